A store source has to hold all its tables in one JSON document, so a large source becomes one huge file that is hard to review and is held in memory whole as it is read. An entry of "tables" should also be allowed to be {"file": "path"}, with an optional "comment", where the file holds that one table as a JSON object. The path, and any byte file the table names, is taken from the source's own folder. Table order is kept, sources that load today give the same result, and a fault met before the table's name is known says which entry and file it is in.

Today `read` parses the whole source into one `json` document, checks "release" and "tables", and passes every element of "tables" to `table` together with its index. There is no way for an entry to say that its table is kept somewhere else. A store with many large tables is therefore one text and one parsed tree, and both stay alive until the last table has been declared. It is also one file that everybody who changes any table has to touch.

The reason is in the first lines of `table`. It checks that the entry is an object and then immediately reads its "name". Take a source called demo.json whose "tables" is [{"name": "A", "fields": [], "rows": []}, {"file": "drugs.json"}]. For the second entry, `where` is `tables[1]`, the entry has no "name", and the call to `text` fails at that location. The path in the entry is never looked at.

The form I want is {"file": "path"}, because a bytes value in a row can already be written this way. An author who knows one form then knows the other. Inside the file I expect exactly what would otherwise stand in "tables", a single table object. Moving a table out of the source is then a cut and paste, with no wrapper object to learn.

An alternative is to let only "rows" name a file, since rows are the bulk of a table. I prefer the whole table, because the fields and the rows have to agree and are best reviewed together. It also keeps the new behaviour in front of `table`, whose handling of fields, rows and indices does not need to know where its `json` object came from.

The parse step in `read` does more than call the library. It strips the library's internal tag from the error text, and it refuses a document in which a key appears twice in one object. A table file needs both, because a repeated key in a row would lose a value there just as silently. I therefore move this step into a method, `parse`, which both kinds of text go through, instead of writing a second, weaker copy for files.

The messages for the source itself have to stay exactly as they are. The present code builds them as the source name, then `: invalid JSON: ` and the library's text, or `: invalid source: ` and the sentence about the key. `fail` joins the source name, a location and a text with ": ", so calling it with `invalid JSON` as the location gives the same string. For a file, `parse` receives an extra piece, `at`, that goes in front of those words, and for the source that piece is empty.

With drugs.json holding {"name": "Drugs", "name": "X"}, the new lines give `demo.json: tables[1], file "drugs.json": invalid source: the key "name" appears twice in one object`. The same fault in demo.json itself still gives `demo.json: invalid source: the key "name" appears twice in one object`. A syntax error in the file works the same way, and the line and column the library reports then clearly belong to drugs.json and not to demo.json.

`table` now has to accept a location that is not just an index. I replace its `position` parameter with the location text itself, which `read` builds as `tables[1]` and `tableFile` extends to `tables[1], file "drugs.json"`. For a table written in the source, `where` starts with the same text as before. Once the name is known, `where` becomes the table's name in both cases. That is enough to find a row, because the table name leads to the file.

Which entries count as file entries needs some care. I take an entry as one only when it has "file" and has no "name". An entry with both keeps going to `table`, as it does today, so its present failure does not turn into something else. For a real file entry, `checkKeys` allows only "file" and "comment". Someone who writes "rows" beside "file" is told that the key is unknown, and the rows are not silently dropped.

A table file could itself contain {"file": "other.json"}. Following that would allow chains and even a file that names itself, for no benefit I can think of. I refuse it with a message of its own, because a complaint about a missing name would not tell the author what is wrong. A file that holds an array or a number needs no extra check, since `table` already refuses anything that is not an object, now with the file in the location.

Relative paths are the one real design choice. I read the table file through `fileBytes`, the reader's existing way to load a file, which resolves paths against `baseDir_`. Bytes values inside a table file also stay relative to `baseDir_`, not to the table file's folder. The header of this module promises that byte values are read relative to the folder of the source, and a table that is moved into a subfolder then keeps its image paths working unchanged.

The memory gain follows from how `tableFile` is written. The file's text is a temporary that is gone once `parse` returns, and the parsed tree is a local that is destroyed when the table has been declared. A source that consists only of file entries therefore holds one table's tree at a time, beside the small main document. The declaration has its own compact storage for rows, so nothing in it should depend on the tree after that point.

Callers are not affected. `parseStoreSource` and `readStoreSource` keep their signatures, and the store tool and the tests that pass inline tables take the same path through `table` as before. The class comment and the comment at the top need new wording, because `baseDir_` now serves table files as well and `read` no longer sends every entry straight to `table`. The format description in docs/store-source.md should mention the new form too, but that is separate work.

A test should put a table file in a temporary folder, load a source that mixes it with an inline table, and check that the tables come out in source order with the expected rows. It should also pin the failures: a missing file, bad JSON in the file, a repeated key, an extra key beside "file", and a file that only names another file. For each it should check that the message starts with the source's name and contains `tables[1]`. One bytes value read from inside a table file in a subfolder would fix the rule about paths.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON store source into a StoreDeclaration. readStoreSource loads the file, and
  * parseStoreSource hands the text to a short-lived SourceReader. Its read method parses the text
- * while noting the first repeated key, checks the top-level keys and the release date, then passes
- * each entry of "tables", in order, to table. table declares the table from its "fields" or from
- * the clinical schema, converts and adds its rows while reporting progress, then adds its indices.
+ * while noting the first repeated key, checks the top-level keys and the release date, then takes
+ * the entries of "tables" in order. An entry that is a table goes straight to table; an entry of
+ * the form {"file": "path"} goes to tableFile, which parses that file in the same way and hands
+ * the table it holds to table. table declares the table from its "fields" or from the clinical
+ * schema, converts and adds its rows while reporting progress, then adds its indices.
  * Each error is an ovException whose message starts with the source name and a location such as
  * table, row and field.
  */
@@ -34,9 +36,9 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Holds only the source name for messages, the directory that byte files are read from and the
-// progress callback; each step is a const method given the declaration it fills. progress_ is a
-// reference, so the reader must not outlive the callback it was built with.
+// Holds only the source name for messages, the directory that byte files and table files are read
+// from and the progress callback; each step is a const method given the declaration it fills.
+// progress_ is a reference, so the reader must not outlive the callback it was built with.
 class SourceReader {
  public:
   SourceReader(std::string_view sourceName, const std::filesystem::path& baseDir,
@@ -61,7 +63,12 @@
                                  const std::string& where) const;
 
   ReleaseDate release(const json& value) const;
-  void table(StoreDeclaration& declaration, const json& source, std::size_t position) const;
+  // Parses the text of the source or of a table file. `at` stands in front of the fault in
+  // messages: empty for the source itself, the location of the file and ": " for a table file.
+  json parse(std::string_view text, const std::string& at) const;
+  // `entry` is the location used in messages until the table's name is known.
+  void table(StoreDeclaration& declaration, const json& source, const std::string& entry) const;
+  void tableFile(StoreDeclaration& declaration, const json& source, const std::string& entry) const;
   TableDeclaration& declaredTable(StoreDeclaration& declaration, const json& source,
                                   const std::string& name, const std::string& where) const;
   TableDeclaration& schemaTable(StoreDeclaration& declaration, const json& source,
@@ -336,10 +343,10 @@
 }
 
 void SourceReader::table(StoreDeclaration& declaration, const json& source,
-                         std::size_t position) const {
-  // Until the name is read, errors point at the entry's position, such as "tables[2]"; after that,
-  // they point at the table's name.
-  std::string where = "tables[" + std::to_string(position) + "]";
+                         const std::string& entry) const {
+  // Until the name is read, errors point at the entry: its position, such as "tables[2]", and the
+  // file when the table is kept in one. After that, they point at the table's name.
+  std::string where = entry;
   if (!source.is_object()) fail(where, "a table must be an object");
   const std::string name = text(source, "name", where);
   where = "table " + inQuotes(name);
@@ -452,7 +459,7 @@
   }
 }
 
-StoreDeclaration SourceReader::read(std::string_view text) {
+json SourceReader::parse(std::string_view text, const std::string& at) const {
   json doc;
   std::string duplicate;
   try {
@@ -463,13 +470,41 @@
     if (const auto end = what.find("] "); what.starts_with("[json.") && end != std::string::npos) {
       what.erase(0, end + 2);
     }
-    throw ovException(sourceName_ + ": invalid JSON: " + what);
-  }
-  // The document is refused after the parse, before anything is declared.
+    fail(at + "invalid JSON", what);
+  }
+  // A text with a repeated key is refused after its parse, before anything in it is declared.
   if (!duplicate.empty()) {
-    throw ovException(sourceName_ + ": invalid source: the key " + inQuotes(duplicate) +
-                      " appears twice in one object");
-  }
+    fail(at + "invalid source",
+         "the key " + inQuotes(duplicate) + " appears twice in one object");
+  }
+  return doc;
+}
+
+// Whether an entry stands for a table kept in a file of its own. An entry with a "name" is always
+// a table itself, and table refuses a "file" key in it as unknown.
+bool namesTableFile(const json& entry) {
+  return entry.is_object() && entry.contains("file") && !entry.contains("name");
+}
+
+void SourceReader::tableFile(StoreDeclaration& declaration, const json& source,
+                             const std::string& entry) const {
+  checkKeys(source, {"file", "comment"}, entry);
+  const std::string path = text(source, "file", entry);
+  const std::string where = entry + ", file " + inQuotes(path);
+  // The parsed file lives only until its table is declared, so a source split into table files
+  // never holds the JSON of two of them at once.
+  const json content = parse(fileBytes(entry, path), where + ": ");
+  // Files do not nest, so no chain of files can lead back to itself.
+  if (namesTableFile(content)) {
+    fail(where, "a table file must hold the table itself, not name another file");
+  }
+  // Byte files named in the table are still read from baseDir_, not from the table file's folder,
+  // so a table can be moved out of the source without changing its paths.
+  table(declaration, content, where);
+}
+
+StoreDeclaration SourceReader::read(std::string_view text) {
+  const json doc = parse(text, {});
   if (!doc.is_object()) fail("top level", "the source must be a JSON object");
   checkKeys(doc, {"release", "tables", "comment"}, "top level");
 
@@ -484,9 +519,16 @@
   }
   const json& tables = member(doc, "tables", "top level");
   if (!tables.is_array()) fail("top level", "\"tables\" must be an array");
-  // Tables are declared in source order, each given its position for messages.
-  for (std::size_t i = 0; i < tables.size(); ++i)
-    table(declaration, tables[i], i);
+  // Tables are declared in source order, wherever they are kept, each given its position for
+  // messages.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string entry = "tables[" + std::to_string(i) + "]";
+    if (namesTableFile(tables[i])) {
+      tableFile(declaration, tables[i], entry);
+    } else {
+      table(declaration, tables[i], entry);
+    }
+  }
   return declaration;
 }
 
